In PitchTraceView the swaras' names are unreadable where their lines lie close together. Each name is centred on its own line, so neighbouring names print over each other, and the names of lines at the very top or bottom are cut in half. As long as the view's height has room for the names at a legible size, they should stay apart and fully inside the view, each near its line and visibly tied to it when names have had to make way. Smaller type is fine there. Views whose names already fit should look as they do now, and the swaras' lines must not move.

In paintBackground, the loop over lines_ draws each swara's line and then its name at once, in a rectangle centred on the line's y. Nothing in that loop looks at the neighbouring lines. The name's rectangle is as high as the font metrics say, while the distance between two lines depends only on the height of the view and on the cents between them. When that distance is smaller than the font's height, the two rectangles overlap and the names are painted over each other.

The scale makes this easy to reach. The trace runs from -200 to +1400 cents, so a plot 200 pixels high gives 12.5 pixels to every 100 cents. Take lines at 400 and 300 cents, which lie at y 125 and 137.5, and suppose that the font is 16 pixels high. Today their names occupy 117 to 133 and 129.5 to 145.5, so 3.5 pixels are shared. Even at the 320 pixels of sizeHint, two swaras 70 cents apart are only 14 pixels apart.

The ends of the range have a related problem. yOf(1400.0, 320.0) is 0.0, and the loop skips only cents beyond the range, so a line at exactly 1400 cents is drawn. With the same 16 pixel font its name is placed from -8 to 8, and the upper half falls outside the picture. A line at -200 cents loses the lower half of its name in the same way.

Both problems come from deciding a name's place while looking at one line only. I therefore separate the two jobs. The loop keeps drawing the lines in the order in which lines_ holds them, at the same y and in the same colours, and it collects a Label with the y, the text and the line's colour. After the loop, paintLabels sees all the names together and can decide where they go.

paintLabels first sorts the labels by y, because setSwaraLines accepts them in any order. The sort is stable, so two swaras on the same y keep the order in which they were given. Then labelsCrowd asks whether any name would cross the top or the bottom edge, or whether any two neighbours are closer than the font's height. If neither is the case, every name is drawn in the rectangle it has today, with the same right edge, and nothing else is added.

If the labels are crowded, the simplest remedy would be to walk down the view and push each name below the previous one. That always shifts the lower names and leaves the top one alone, so in a tight group the last name ends up far from its line. Leaving out some names is another possibility, but the view is meant to have a labelled line for each swara it is given, and a missing name is worse than a slightly displaced one. I prefer to share the displacement within each group.

spreadCentres does this with runs. It subtracts from each wanted centre the heights of the labels above it, which turns "at least one label height apart" into "not decreasing". Whenever a run has a larger mean than the one after it, the two merge into one run at their common mean. Limiting each mean to the allowed range keeps the whole stack inside the view, and it cannot break the order, because the same two limits apply to every run.

For the two lines above, the adjusted values are 125 and 121.5. They decrease, so they merge at the mean 123.25, and the centres become 123.25 and 139.25. The names then occupy 115.25 to 131.25 and 131.25 to 147.25: they touch but do not overlap, and each has moved by only 1.75 pixels. The single line at 1400 cents in a view 320 pixels high gets its centre limited to 8, so its name fills 0 to 16.

A name that is no longer beside its line needs something to connect them. In a crowded view I draw a short leader, in the line's own colour, from the name's centre to the place where the line starts. Because the order of the names follows the order of the lines, leaders do not cross. All the names get a leader in that case, including those that stay in place, so that the column has one right edge instead of two.

The leader needs room, and I take it from the label column instead of widening kLabelWidth, since the plot starts at that x and the trace would change with it. With a kLeaderWidth of 8, the room for a name falls from 66 to 58 pixels in a crowded view. A name that just fits today would then be clipped, so the font has to be fitted to the width as well as to the height.

Spreading alone is also not enough when the names together are higher than the view. Seventeen lines from -200 to 1400 cents in 200 pixels leave about 11.8 pixels for each name, less than a 16 pixel font needs. fittedFont therefore reduces the pixel size step by step until the font's height fits that share and each name fits the width. With a font 11 pixels high, for example, the first centre is 5.5 and the last is 194.5, so the stack ends exactly at 200.

The reduction stops at 7 pixels, because smaller names would not be legible anyway. If even that size is too high, the rows are spaced at the equal share of the height, so the names stay evenly distributed and any overlap is as small as the space allows. It would take considerably more lines than one for every 100 cents to get there at 200 pixels. When only two names collide and the others have plenty of space, the share is large, and the height does not force a smaller font.

One detail concerns which font is measured. The present code measures with font(), the widget's font, but the text is drawn with whatever font the painter holds, and for a painter on a pixmap that is probably the application's default. Usually the two are the same. Since the layout now depends on the measured height, I take the metrics from the painter, so the font that is measured is always the one that draws.

A test has to go through the rendered picture, using setSwaraLines and a fixed size. It should pin down that a line at 1400 cents has its name completely inside the view, that two close lines give two separate bands of text in the label column, and that the order of the lines passed in makes no difference to the names' places. It should also check that the rows of the lines in the plot stay where yOf puts them. The existing tests probably compare a scrolled view with one drawn whole, and both get their names from this same code.

@@ -1,5 +1,8 @@
 #include "ui/pitch_trace_view.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -8,12 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nadavex {
 
 namespace {
 constexpr int kLabelWidth = 70;  // room at the left for the swaras' names
 constexpr int kSeam = 3;         // farther than the pen reaches from a point
+constexpr int kLeaderWidth = 8;  // of that room, for the leaders of crowded names
+constexpr int kSmallestLabel = 7;  // the least pixel size of a crowded name
+
+// A swara's name, with the y and the color of the line it belongs to.
+struct Label {
+  double y;
+  QString text;
+  QColor color;
+};
 }  // namespace
 
 PitchTraceView::PitchTraceView(QWidget* parent) : QWidget(parent) {
@@ -119,6 +132,100 @@
   return height * (kHighestCents - cents) / (kHighestCents - kLowestCents);
 }
 
+namespace {
+
+// Whether names `height` high, each centred on its line, would overlap or
+// leave a view `room` high. The labels are sorted from the top down.
+bool labelsCrowd(const std::vector<Label>& labels, double height, double room) {
+  return labels.front().y < height / 2 || labels.back().y > room - height / 2 ||
+         std::adjacent_find(labels.begin(), labels.end(), [height](const Label& a, const Label& b) {
+           return b.y - a.y < height;
+         }) != labels.end();
+}
+
+// `font`, made smaller until it is at most `height` high and every name fits
+// in `width`, but not below the smallest size.
+QFont fittedFont(QFont font, const std::vector<Label>& labels, double height, double width) {
+  for (int size = QFontInfo(font).pixelSize(); size >= kSmallestLabel; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.height() <= height &&
+                      std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+                        return metrics.horizontalAdvance(label.text) <= width;
+                      });
+    if (fits) break;
+  }
+  return font;
+}
+
+// The centres of names in rows `height` high, none closer than a row to the
+// next and all inside `room`, with each group spread evenly about its lines.
+std::vector<double> spreadCentres(const std::vector<Label>& labels, double height, double room) {
+  // Less the rows above it, a centre must only not lie above the one before:
+  // neighbours out of that order join in a run and share their mean.
+  struct Run {
+    double sum;
+    std::size_t count;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  double stacked = 0;
+  for (const Label& label : labels) {
+    Run run{label.y - stacked, 1};
+    stacked += height;
+    while (!runs.empty() && runs.back().mean() > run.mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  const double highest = height / 2;
+  const double lowest = std::max(highest, room - stacked + height / 2);
+  std::vector<double> centres;
+  centres.reserve(labels.size());
+  double above = 0;
+  for (const Run& run : runs) {
+    const double offset = std::min(std::max(run.mean(), highest), lowest);
+    for (std::size_t i = 0; i < run.count; ++i) {
+      centres.push_back(offset + above);
+      above += height;
+    }
+  }
+  return centres;
+}
+
+// Draws the names left of the plot, each centred on its line. Where they
+// would not fit so, they make way for each other and leaders tie them to
+// their lines.
+void paintLabels(QPainter& p, std::vector<Label> labels, double room, const QColor& textColor) {
+  if (labels.empty()) return;
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.y < b.y; });
+  const bool crowded = labelsCrowd(labels, p.fontMetrics().height(), room);
+  double width = kLabelWidth - 4;
+  std::vector<double> centres;
+  if (crowded) {
+    width -= kLeaderWidth;
+    const double share = room / static_cast<double>(labels.size());
+    p.setFont(fittedFont(p.font(), labels, share, width));
+    centres = spreadCentres(labels, std::min<double>(p.fontMetrics().height(), share), room);
+  }
+  const int height = p.fontMetrics().height();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Label& label = labels[i];
+    const double centre = crowded ? centres[i] : label.y;
+    p.setPen(textColor);
+    p.drawText(QRectF(2, centre - height / 2.0, width, height), Qt::AlignRight | Qt::AlignVCenter,
+               label.text);
+    if (!crowded) continue;
+    p.setPen(QPen(label.color, 1));
+    p.drawLine(QPointF(kLabelWidth - kLeaderWidth, centre), QPointF(kLabelWidth, label.y));
+  }
+}
+
+}  // namespace
+
 void PitchTraceView::paintBackground(QPainter& p) {
   p.fillRect(rect(), palette().base());
   const double h = height();
@@ -134,17 +241,18 @@
   p.drawLine(QPointF(plot.left(), bottom), QPointF(plot.right(), bottom));
 
   // The swaras' lines, the target's darker.
-  const QFontMetrics metrics(font());
+  std::vector<Label> labels;
+  labels.reserve(lines_.size());
   for (const SwaraLine& line : lines_) {
     if (line.cents < kLowestCents || line.cents > kHighestCents) continue;
     const double y = yOf(line.cents, h);
     const bool target = std::abs(line.cents - targetCents_) < 0.01;
-    p.setPen(QPen(target ? QColor(30, 120, 30) : QColor(150, 150, 150), 1));
+    const QColor color = target ? QColor(30, 120, 30) : QColor(150, 150, 150);
+    p.setPen(QPen(color, 1));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRectF(2, y - metrics.height() / 2.0, kLabelWidth - 4, metrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, line.label);
-  }
+    labels.push_back({y, line.label, color});
+  }
+  paintLabels(p, std::move(labels), h, palette().color(QPalette::Text));
 }
 
 long long PitchTraceView::xOf(std::size_t index) const {
